The hostile picture tests send an endless body in chunked form only, and every GIF they load into a view has a 1 x 1 canvas. So the pixel budget is never exercised through the image loader, and an endless body without a length is not tried. A refused load is also judged as soon as its completion runs. Please cover these cases, with GIFs on both sides of the pixel budget, and check that a refused picture stays refused once everything is at rest: one completion, no picture, nothing in memory or on disk.

These tests guard the promise that a hostile picture leaves the placeholder and no file. The table of cases covers two threats: a body that does not end, and a GIF with too many frames. Both are narrower than what a portal can send, and the checks run at a moment when a late fault could still slip past.

The first gap is the shape of the endless body. The only such case calls replyEndless with chunked set to true. The portal helper can also send the body with neither chunked coding nor a length, so that it ends only when the connection closes. A client may read these two forms through different paths, and a size limit that depended on chunk handling would pass today. I want the second form to end in NSURLErrorDataLengthExceedsMaximum as well. The limit is probably on received bytes, in which case the transfer form makes no difference to the result.

The second gap is canvas size. hostileGIF writes a fixed logical screen of 1 x 1, so the GIFs served to the loader differ only in their number of frames. ImageCodec has two separate limits: kMaxGIFFrames, which is 1000, and kMaxAnimationPixels, which is 25 million. Calling hostileGIF(26) today gives 26 canvas pixels, which is far inside both. With a canvas of 1000 x 1000, the same 26 frames need 26 million pixels and must be refused, although the file is smaller than a kilobyte.

A small file that asks for a huge bitmap is the more realistic danger, because no download limit can catch it. The decoder is already tested directly with such a canvas, and four frames of it decode. What is missing is the path from the portal through ImageLoader to the view, where a refusal has to become NSURLErrorCannotDecodeContentData and leave the placeholder in place.

I let hostileGIF take the canvas width and height, both defaulting to 1, so the existing calls build the same bytes as before. Each side goes out as two bytes, low byte first, as GIF stores it: 1000 becomes e8 03 and 1 becomes 01 00. The frames themselves stay 1 x 1, so the canvas alone makes a picture expensive. The alternative is to write another GIF by hand for each new size, but that repeats the block bytes and hides the one thing that varies.

The number of frames that fills the budget comes from kMaxAnimationPixels divided by the canvas area, which gives 25 for a side of 1000. Deriving it keeps the refused case one frame past the limit if the constant changes. The accepted case in the loader table stays at four frames, since a handful of bitmaps is enough to show that a large canvas alone is no reason for refusal.

Directly on the decoder I go closer to the limit, with 24 frames that must decode and 26 that must not. I leave out exactly 25, because the header says that the frames' own rasters count towards the budget too, and whether they are added to the canvas pixels still has to be checked. Twenty-four frames leave room under either reading, at the cost of about 96 MB of pixels for a moment. The decoded frames must also have the canvas size, which shows that each one is a full bitmap and not its 1 x 1 raster.

Two single-frame pictures complete the decoder cases. A canvas of 5001 x 5000 is 25,005,000 pixels, just past the budget with no help from the frame count. A canvas of 65535 x 65535 is the largest the format can name, and its 4,294,836,225 pixels do not fit in a signed 32-bit integer. If the product were computed in int it could wrap and look harmless, so this value pins down the arithmetic as well as the limit. Both must give no frames.

The third weakness is timing. The loop stops waiting when done becomes true and then looks at the error, the view and the caches folder at once. A file written just after the completion, or a picture set on the view one turn later, would go unnoticed. The fixture has waitUntilIdle for this purpose, since it turns the run loop until no request, decode or posted work remains. I call it first in the refused branch, so the existing checks there also run at rest.

I use it only for refused pictures. An accepted animated GIF may have its own frame stepping, and whether that ever counts as rest is a separate question that these cases do not need to answer. A placeholder is a still image, so a refused load should settle on its own.

A boolean cannot show that a completion ran twice, so the callback counts its calls instead, and a refused load must end with exactly one. The callback also ignores the image it receives. ImageLoader promises either a picture, or nullptr and an error, so I keep that argument: it must be empty after a refusal and present after a success. Both checks follow from the documented contract and not from how the loader works inside.

The disk is inspected today but the memory cache is not. A refused picture that stayed there would be shown at once to the next view asking for the same URL, so imageFromMemoryCache must answer nothing for it. That needs the URL twice, once for the load and once for the question, so I keep it in a local variable.

For the endless cases I also compare streamedBytes with the bound given to replyEndless. The error code already says that the client objected to the length. The counter adds that the portal really sent something and that the client hung up before the portal's own safety bound of 512 MiB. I pass that bound explicitly, so that the number in the comparison is the one the portal uses and not a copy of a default declared elsewhere. I do not assert a tighter figure, because the client's limit is not part of this test and bytes in socket buffers would make it imprecise.

@@ -1,5 +1,6 @@
-// Pictures from a hostile portal: a body that never ends and a GIF of very
-// many frames leave the placeholder and leave no file behind.
+// Pictures from a hostile portal: a body that never ends, a GIF of very many
+// frames and a small GIF that asks for very many pixels leave the placeholder
+// and leave nothing behind, in memory or on disk.
 
 #include <filesystem>
 #include <functional>
@@ -21,10 +22,24 @@
 
 namespace {
 
-// A GIF of 1 x 1 frames, each with a delay of 0.1 s.
-std::string hostileGIF(int frames) {
+// The portal's endless bodies: the size of a piece, and the bound at which the
+// portal itself gives up. The client must hang up before that bound.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+constexpr std::size_t kEndlessBytes = 512 * 1024 * 1024;
+
+// The side of a large square canvas, and how many frames of it fill the pixel budget.
+constexpr int kCanvasSide = 1000;
+constexpr int kBudgetFrames = int(ImageCodec::kMaxAnimationPixels / (kCanvasSide * kCanvasSide));
+
+// A GIF of 1 x 1 frames, each with a delay of 0.1 s, on a canvas of the given
+// size (at most 65535 a side).
+std::string hostileGIF(int frames, int canvasWidth = 1, int canvasHeight = 1) {
   std::string gif = "GIF89a";
-  gif += std::string("\x01\x00\x01\x00\x80\x00\x00", 7);  // 1 x 1, a global table of 2 colours
+  for (int side : {canvasWidth, canvasHeight}) {
+    gif += char(side & 0xff);  // low byte first
+    gif += char(side >> 8);
+  }
+  gif += std::string("\x80\x00\x00", 3);  // a global table of 2 colours
   gif += std::string("\xff\x00\x00\x00\x00\xff", 6);      // red, blue
   for (int i = 0; i < frames; ++i) {
     gif += std::string("\x21\xf9\x04\x00\x0a\x00\x00\x00", 8);  // graphic control: 0.1 s
@@ -70,7 +85,11 @@
     int frames;
   };
   const Case cases[] = {
-      {"endless chunked body", [](TestPortal& p) { p.replyEndless("/p.gif", true, "image/gif"); },
+      {"endless chunked body",
+       [](TestPortal& p) { p.replyEndless("/p.gif", true, "image/gif", kPieceBytes, kEndlessBytes); },
+       NSURLErrorDataLengthExceedsMaximum, 0},
+      {"endless body without a length",
+       [](TestPortal& p) { p.replyEndless("/p.gif", false, "image/gif", kPieceBytes, kEndlessBytes); },
        NSURLErrorDataLengthExceedsMaximum, 0},
       {"GIF past the frame limit",
        [](TestPortal& p) { p.replyBinary("/p.gif", hostileGIF(int(ImageCodec::kMaxGIFFrames) + 1), "image/gif"); },
@@ -80,6 +99,13 @@
       {"GIF at the frame limit",
        [](TestPortal& p) { p.replyBinary("/p.gif", hostileGIF(int(ImageCodec::kMaxGIFFrames)), "image/gif"); }, 0,
        int(ImageCodec::kMaxGIFFrames)},
+      {"GIF past the pixel budget",
+       [](TestPortal& p) {
+         p.replyBinary("/p.gif", hostileGIF(kBudgetFrames + 1, kCanvasSide, kCanvasSide), "image/gif");
+       },
+       NSURLErrorCannotDecodeContentData, 0},
+      {"GIF within the pixel budget",
+       [](TestPortal& p) { p.replyBinary("/p.gif", hostileGIF(4, kCanvasSide, kCanvasSide), "image/gif"); }, 0, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,24 +113,38 @@
     ImageLoader::clearDiskOnCompletion(nullptr);
     c.serve(portal);
     auto view = std::make_shared<UIImageView>(CGRectMake(0, 0, 100, 100));
-    bool done = false;
+    const auto url = NSURL::URLWithString(portal.url("p.gif"));
+    int completions = 0;
+    std::shared_ptr<UIImage> loaded;
     std::shared_ptr<NSError> error;
     ImageLoader::setImageWithURL_placeholderImage_completed(
-        view, NSURL::URLWithString(portal.url("p.gif")), placeholder,
-        [&](const std::shared_ptr<UIImage>&, const std::shared_ptr<NSError>& e, ImageCacheType,
+        view, url, placeholder,
+        [&](const std::shared_ptr<UIImage>& image, const std::shared_ptr<NSError>& e, ImageCacheType,
             const std::shared_ptr<NSURL>&) {
-          done = true;
+          ++completions;
+          loaded = image;
           error = e;
         });
     // About a second alone: the watchdog only tells an ended transfer from an endless one.
-    ASSERT_TRUE(waitFor([&] { return done; }));
+    ASSERT_TRUE(waitFor([&] { return completions > 0; }));
     if (c.errorCode) {
+      // At rest, nothing is left that could still show, keep or write the picture.
+      ASSERT_TRUE(waitUntilIdle());
+      EXPECT_EQ(completions, 1);
       ASSERT_TRUE(error);
       EXPECT_EQ(error->code(), c.errorCode);
       EXPECT_EQ(view->image(), placeholder);
       EXPECT_EQ(hostileFilesUnder(Sandbox::cachesDirectory()), 0u);
+      EXPECT_FALSE(loaded);
+      EXPECT_FALSE(ImageLoader::imageFromMemoryCache(url));
+      if (c.errorCode == NSURLErrorDataLengthExceedsMaximum) {
+        // The client hung up; the portal did not reach its own bound.
+        EXPECT_GT(portal.streamedBytes("/p.gif"), 0u);
+        EXPECT_LT(portal.streamedBytes("/p.gif"), kEndlessBytes);
+      }
     } else {
       EXPECT_FALSE(error);
+      EXPECT_TRUE(loaded);
       ASSERT_TRUE(view->image());
       EXPECT_EQ(view->image()->images().size(), std::size_t(c.frames));
     }
@@ -124,3 +164,28 @@
   gif.erase(gif.size() - 1 - 22 * 15, 22 * 15);
   EXPECT_EQ(ImageCodec::decode(gif).frames.size(), 4u);
 }
+
+TEST(HostileGIFDecoding, TheCanvasCountsForEachFrame) {
+  // The frames' own rasters are 1 x 1: only the canvas makes these pictures large.
+  struct Case {
+    const char* name;
+    int frames, width, height;
+    std::size_t decoded;
+  };
+  const Case cases[] = {
+      {"a frame more than the budget holds", kBudgetFrames + 1, kCanvasSide, kCanvasSide, 0},
+      // Not the whole budget: the frames' own rasters count as well.
+      {"a frame fewer than the budget holds", kBudgetFrames - 1, kCanvasSide, kCanvasSide, kBudgetFrames - 1},
+      {"one frame on a canvas past the budget", 1, 5001, 5000, 0},
+      {"one frame on the largest canvas", 1, 0xffff, 0xffff, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto frames = ImageCodec::decode(hostileGIF(c.frames, c.width, c.height)).frames;
+    EXPECT_EQ(frames.size(), c.decoded);
+    for (const auto& frame : frames) {
+      EXPECT_EQ(frame.width, c.width);
+      EXPECT_EQ(frame.height, c.height);
+    }
+  }
+}
